When a stall's sample contains none of the program's own functions, the bench report says just "(outside the program)". That gives no lead on where the time went. Such a sample should also name the shared libraries that the interface thread was in, so that toolkit and system stalls can be told apart.

`Doing` turns a sampled stack into a label by collecting the program's own functions in `chain`. When `chain` ends up empty, the function returns the fixed text "(outside the program)". A thread waiting in the C library and one working in the toolkit therefore get the same label, although the stack still holds the return addresses that tell them apart.

I resolve those addresses with `dladdr`, which gives the path of the shared object that holds each frame. `addr2line` could name functions inside the libraries, but it would need an extra run per library and often finds no debug information there, so the library's file name is the cheaper and more dependable answer. I list the innermost libraries up to four and merge neighbouring repeats, because the innermost one alone is probably often the C library, which says little without its caller. The order is "outer > inner", the same as for functions. The walk stops at the first frame that lies in the program itself, since anything further out is only the way into the event loop.

Take a stack whose frames, innermost first, lie in `libc.so.6`, `libQt6Core.so.6`, `libQt6Core.so.6` and then the program, with no function collected in `chain`. Today the label is "(outside the program)". With the new lines it is "(outside the program: libQt6Core.so.6 > libc.so.6)". If the innermost frame already lies in the program, no library is found and the label keeps its present text. A frame that `dladdr` cannot place is skipped. A sample that does have functions in `chain` still returns the first four of them, joined as before.

One consequence is that samples which shared one label can now fall under several, so their share of a gap is probably split in the report. That is the distinction I want. A check should cover the merging of repeated libraries, the limit of four, and the plain text for a stack that starts in the program.

@@ -177,8 +177,26 @@
   return names;
 }
 
+// The shared libraries a sample was in, up to the program's first own frame, as
+// "outer > inner" of their file names (the innermost four). Empty when there are none.
+QString Libraries(const Stack& stack) {
+  Dl_info self{};
+  dladdr(reinterpret_cast<void*>(&TakeStack), &self);
+  QStringList chain;  // innermost first
+  for (void* frame : stack) {
+    Dl_info info{};
+    if (dladdr(frame, &info) == 0) continue;
+    if (info.dli_fbase == self.dli_fbase || chain.size() == 4) break;
+    const QString library = QString::fromLocal8Bit(info.dli_fname).section('/', -1);
+    if (chain.isEmpty() || chain.last() != library) chain << library;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain.join(" > ");
+}
+
 // What a sample was doing, as "outer > inner" of the program's own functions called from
-// the innermost call into the toolkit (the handler at work and three calls below it).
+// the innermost call into the toolkit (the handler at work and three calls below it); a
+// sample with none of them is told by the libraries it was in.
 QString Doing(const Stack& stack, const std::map<void*, QStringList>& names) {
   QStringList chain;  // innermost first
   for (void* frame : stack) {
@@ -194,7 +212,11 @@
     }
   }
   std::reverse(chain.begin(), chain.end());
-  if (chain.isEmpty()) return "(outside the program)";
+  if (chain.isEmpty()) {
+    const QString libraries = Libraries(stack);
+    if (libraries.isEmpty()) return "(outside the program)";
+    return "(outside the program: " + libraries + ")";
+  }
   return chain.mid(0, 4).join(" > ");
 }
 
